The block-reading test for average scaling only ever halves the image height. Also check block sizes and source reads when the output keeps the source height or is three times as tall, because several output lines then share source rows and a repeated read would otherwise go unnoticed there. Failures should name the source size and target height.

ReadsTheSourceInBlocks derives its target from the source: it passes c.width / 2 and c.height / 2 to connectedScaler and pulls c.height / 2 single lines. Every row of the table is therefore a reduction to half the height, and the Case struct has no way to ask for anything else. The comment above the test promises that each source row is asked for once, but halving is the easy situation for that promise, because the walk moves on by about two source rows for each output line.

When the image grows, consecutive output lines use the same source rows, so the window has to carry rows over a refill instead of reading them again. I give each case its own targetHeight and leave the width at half, since block reading concerns rows and the two directions have separate ratios. The alternative is a second test for enlargement, but it would repeat the source set-up, the pull and the loop over the requests. A column in the table reuses the same checks for both directions.

For the 16 x 100 source, the present lines pull 50 output lines and expect a first request of 11 rows. The new table keeps that case and adds one that pulls 300 lines from the same source, again expecting 11, because the block size follows from the source height and line size. The 16 x 40 source gains a case with 40 output lines and a first request of 10, and the 400000 x 30 source gains one with 90 lines and a first request of 7. The source with lines of 1100000 pixels keeps only its halving case.

The walk puts the last of the 300 lines on source row 99, so the whole source is still consumed and the sum in total should come to 100. I still have to check that total is compared with the source height after the loop. Two cases can now share a source size, so the old message with width and height no longer identifies a case. A SCOPED_TRACE at the top of the loop names both sizes and the target height for every check in the body, which makes the message on the first-request check redundant. The filter itself does not change.

@@ -189,22 +189,28 @@
 }
 
 // Blocks of a tenth of the image plus one, at least 10 rows, within 3,072,000 bytes and never
-// fewer than the three rows a line needs; every source row is asked for once.
+// fewer than the three rows a line needs; every source row is asked for once, also when several
+// output lines share it.
 TEST(AverageTest, ReadsTheSourceInBlocks) {
     struct Case {
-        DWORD width, height, expectedBlock;
-    };
-    const Case cases[] = {{16, 100, 11}, {16, 40, 10}, {400000, 30, 7}, {1100000, 12, 3}};
-    for (const Case& c : cases) {
+        DWORD width, height, targetHeight, expectedBlock;
+    };
+    const Case cases[] = {{16, 100, 50, 11}, {16, 40, 20, 10}, {400000, 30, 15, 7},
+                          {1100000, 12, 6, 3},
+                          // The height kept or enlarged: the same blocks.
+                          {16, 100, 300, 11}, {16, 40, 40, 10}, {400000, 30, 90, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " to height " << c.targetHeight);
         MemorySource source(Image::blank(c.width, c.height, c.width, c.width));
         auto filter =
-            connectedScaler<CIpmAverageGray>(source, c.width / 2, c.height / 2, c.width / 2);
+            connectedScaler<CIpmAverageGray>(source, c.width / 2, c.targetHeight, c.width / 2);
         ASSERT_EQ(filter->initialize(), S_OK);
         HRESULT hr = E_FAIL;
-        kvarn::test::pullLines(*filter, std::vector<DWORD>(c.height / 2, 1), &hr);
+        kvarn::test::pullLines(*filter, std::vector<DWORD>(c.targetHeight, 1), &hr);
         EXPECT_EQ(hr, S_OK);
         ASSERT_FALSE(source.requests().empty());
-        EXPECT_EQ(source.requests().front(), c.expectedBlock) << c.width << " x " << c.height;
+        EXPECT_EQ(source.requests().front(), c.expectedBlock);
         DWORD total = 0;
         for (DWORD n : source.requests()) {
             EXPECT_LE(n, c.expectedBlock);
